The surface tests barely check what the impact manager puts in the scene. An effect's position and rotation are checked for one shot at one wall, while other hits only check that an effect exists. We also want these cases covered:
- objects with no Surface component, including an unlisted tag
- several hits before the first effect has ended
- effects turned to different sides of an object
- which impact speeds are heard

Velocity hits should be checked at the hit point, with particle size at more than one speed. Otherwise a misplaced effect or a wrongly silent speed could go unnoticed. Existing checks must keep their strength.

The tests that send hits read their results back from the scene, and they do it with hand-written loops over Scene::Active().objects(). Effects counts active clones by name. The shot test then walks the same list again to get a pointer to the clone, and walks it a third time to count copies including inactive ones. The velocity test has one more loop of its own.

Apart from the active check in Effects, these loops match on the name alone. In the velocity test, the loop accepts any object named "ImpactWood(Clone)", wherever it is and whether or not it is active, and the last match wins. That is enough to prove that something was spawned, but it says nothing about where the effect is.

Take the crate at (7, 7) that is hit at (7, 6) with speed 10. If the manager put the effect at the origin, the present lines would still find it, read a start size of 10 / 180, and pass. With a lookup that also requires the position (7, 6, 0), the same fault gives nullptr and the ASSERT_NE stops the test.

So the first thing I want in the fixture is a small set of queries built on each other. Copies returns every clone of a template, resting ones included. Effects counts the active ones among them. EffectAt returns the active copy standing exactly at a given point, or nullptr. The null check on scene entries and the "(Clone)" suffix then live in one function instead of being repeated in each search.

I considered returning the most recently created clone instead of searching by position. Scene::objects() is in creation order, so that would work for fresh clones. However, a copy that comes back from its pool keeps its old place in that list, so the last entry need not belong to the last hit. Searching by point avoids the question and checks the placement at the same time.

Exact comparison of positions is acceptable here. The shot test already compares the effect's position with Vec3(4.5f, 0.2f, 0) exactly, and the new hits use whole-number coordinates. In the shot test I keep that explicit EXPECT_EQ rather than replacing it with EffectAt, because its failure message prints the wrong position, while a null pointer does not. The count before it stays an ASSERT, since calling front() on an empty vector would be undefined behaviour.

The surface tag has two sources according to SurfaceManager's contract: the Surface component's Tag, else the object's own tag. The Plank test covers the first. For the second I send plain objects with the tags Metal, Wood, Stone, Flesh and Lava through HandleImpact, and expect each one's effect at its own point. The expected template name comes from the table entry, so the test does not repeat asset names. An unlisted tag such as Lava resolves to the table's default entry, which makes it the fallback case seen through the manager.

Pool reuse is only pinned for one copy: the shot test fires, waits for the burst to end, and fires again. The opposite case matters as much, because a pool that handed out a copy still in use would make the first effect jump to the second hit. Three Stone hits at x = 1, 2 and 3 within one frame should give three active copies, one at each point. After 60 frames none is active and three copies remain, and a fourth hit should leave that total at three. I use Stone because the shot test already relies on its burst ending within 60 frames.

Rotation is checked today only for the direction (-0.5, 0.2), which gives about 158.2 degrees. HandleImpactRotateToSource is a public method, so I call it directly with a pillar at (3, 4) and hits to the right, above, left, below and diagonally. A hit at (4, 4) has the offset (1, 0) and should give 0 degrees, while an angle taken from the world point itself would be 45. The hits above and below have an x offset of zero, which the single existing direction does not exercise.

Comparing angles needs some care. Left is 180 degrees, which may equally be stored as -180, and down is either -90 or 270. I compare through Mathf::DeltaAngle, which returns the shortest signed difference, so either representation passes. The tolerance stays at the 0.5 degrees that the shot test uses.

For sound, the velocity test checks one silent speed, 10, and one that is heard, 45. The band edges belong to PlayAudioEffectVelocity, whose contract is silent at 20, light up to 40, medium below 50, nothing at exactly 50, and high above it. What is missing is that the manager passes the speed through to those bands. I send Metal hits at 20, 30, 45, 50 and 51 and expect only 30, 45 and 51 to move Source3d to the struck crate. Each crate stands at a new position, so a source left behind by an earlier hit cannot be mistaken for a new sound.

There is one trap in that loop. SFXManager also has CustomClipDelay, which drops requests that follow another within 0.2 seconds of real time, and the manager may well use it. Running 60 frames of 0.02 seconds after each hit leaves 1.2 seconds between them, so the test holds with either way of playing a clip. Each hit must also show its effect, since silence should not suppress the visual.

For the particle size I extend the Wood test instead of reading it from the Metal hits, because that test already reads a ParticleSystem directly on the ImpactWood clone. I cannot say the same of the Metal template without checking it. The second hit moves to (8, 7), so that its copy can be told apart from the first, and it should have a start size of 45 / 180, which is 0.25. The first copy should still have 10 / 180, which shows that the size belongs to the copy and not to something shared.

Copies returns a std::vector, so I include that header, along with the string header that the fixture already depends on. The comment at the top of the file describes what the tests read from the scene, and it should now mention where the effects stand and how they are turned. The rest is confined to the tests: SurfaceManager, the pools and the table stay as they are, and the new expectations come from their stated contracts and from the checks already here.

@@ -2,12 +2,15 @@
  * Checks how a hit turns into a sound and a pooled particle effect. The first tests query the
  * loaded impact table directly: tag lookup, clip choice by speed, prefab choice by damage. The
  * rest send hits through the manager or a Surface component, then read the results from the scene:
- * which effect clones are active, and where the shared 3D audio source has moved. The fixture must
- * have the table, pool, sound service and manager in place before a hit is sent.
+ * which effect clones are active, where they stand and how they are turned, and where the shared 3D
+ * audio source has moved. The fixture must have the table, pool, sound service and manager in place
+ * before a hit is sent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/audio/sfx_manager.h"
 #include "foundation/damage/shot.h"
@@ -47,13 +50,26 @@
     table.reset();
     Resources::ClearCache();  // clips go while the audio device is still open
   }
+  // Every copy of an effect template in the scene, the ones resting in their pool included.
+  std::vector<GameObject*> Copies(const std::string& name) const {
+    std::vector<GameObject*> out;
+    // Entries are checked for null before use.
+    for (GameObject* g : Scene::Active().objects())
+      if (g && g->name == name + "(Clone)") out.push_back(g);
+    return out;
+  }
+  // The active copy that stands exactly at the point, or nullptr.
+  GameObject* EffectAt(const std::string& name, Vec3 point) const {
+    for (GameObject* g : Copies(name))
+      if (g->activeInHierarchy() && g->transform()->position() == point) return g;
+    return nullptr;
+  }
   // Pooled impact effects in the scene, by template name.
   int Effects(const std::string& name) const {
     int n = 0;
-    // Only active clones count, so a copy resting in its pool is left out. Entries are checked for
-    // null before use.
-    for (GameObject* g : Scene::Active().objects())
-      if (g && g->activeInHierarchy() && g->name == name + "(Clone)") ++n;
+    // Only active clones count, so a copy resting in its pool is left out.
+    for (GameObject* g : Copies(name))
+      if (g->activeInHierarchy()) ++n;
     return n;
   }
   std::shared_ptr<Surfaces> table;
@@ -119,6 +135,7 @@
   EXPECT_EQ(SurfaceManager::SurfaceTagOf(plank), "Metal");
   manager->HandleImpact(plank, {1, 2, 0});
   EXPECT_EQ(Effects("ImpactMetal"), 1);
+  EXPECT_NE(EffectAt("ImpactMetal", {1, 2, 0}), nullptr) << "the effect stands at the hit point";
   EXPECT_EQ(Effects("ImpactWood"), 0);
 }
 
@@ -130,12 +147,9 @@
   Shot shot{.normal = {-1, 0}, .point = {4.5f, 0.2f}, .damage = 20};
   wall->SendMessage("Shot", shot);
   EXPECT_EQ(sfx->Source3d->transform()->position(), Vec3(5, 0, 0)) << "clips play at the object";
-  // This must be a fatal check, because the search below leaves effect null when there is no clone
-  // and the next lines dereference it.
+  // This must be a fatal check, because front() below needs at least one copy.
   ASSERT_EQ(Effects("ImpactStone"), 1);
-  GameObject* effect = nullptr;
-  for (GameObject* g : Scene::Active().objects())
-    if (g && g->name == "ImpactStone(Clone)") effect = g;
+  GameObject* effect = Copies("ImpactStone").front();
   EXPECT_EQ(effect->transform()->position(), Vec3(4.5f, 0.2f, 0));
   // +x along the direction from the wall toward the hit point: atan2(0.2, -0.5).
   EXPECT_NEAR(effect->transform()->rotation(), 158.2f, 0.5f);
@@ -146,10 +160,7 @@
   EXPECT_EQ(Effects("ImpactStone"), 1);
   // Inactive clones are counted too, unlike in Effects, so a second copy left in the pool would
   // show up here.
-  int copies = 0;
-  for (GameObject* g : Scene::Active().objects())
-    if (g && g->name == "ImpactStone(Clone)") ++copies;
-  EXPECT_EQ(copies, 1) << "the same pooled copy is used again";
+  EXPECT_EQ(Copies("ImpactStone").size(), 1u) << "the same pooled copy is used again";
 }
 
 TEST_F(SurfaceTest, VelocityImpactsScaleTheEffectAndStaySilentBelowTheBands) {
@@ -160,14 +171,88 @@
   // The source moves to the object only when a clip plays, so its position stands in for hearing
   // the sound.
   EXPECT_NE(sfx->Source3d->transform()->position(), Vec3(7, 7, 0)) << "no clip at speed 10";
-  GameObject* effect = nullptr;
-  for (GameObject* g : Scene::Active().objects())
-    if (g && g->name == "ImpactWood(Clone)") effect = g;
-  ASSERT_NE(effect, nullptr);
+  GameObject* slow = EffectAt("ImpactWood", {7, 6, 0});
+  ASSERT_NE(slow, nullptr);
   // The particle size follows the speed: 10 / 180 is about 0.056.
-  EXPECT_FLOAT_EQ(effect->GetComponent<ParticleSystem>()->main.startSize.max, 10.f / 180);
-  manager->HandleImpactVelocity(crate, {7, 6, 0}, 45);
+  EXPECT_FLOAT_EQ(slow->GetComponent<ParticleSystem>()->main.startSize.max, 10.f / 180);
+  // The second hit lands elsewhere, so that its copy can be told from the first.
+  manager->HandleImpactVelocity(crate, {8, 7, 0}, 45);
   EXPECT_EQ(sfx->Source3d->transform()->position(), Vec3(7, 7, 0));
+  GameObject* fast = EffectAt("ImpactWood", {8, 7, 0});
+  ASSERT_NE(fast, nullptr);
+  EXPECT_FLOAT_EQ(fast->GetComponent<ParticleSystem>()->main.startSize.max, 45.f / 180);
+  EXPECT_FLOAT_EQ(slow->GetComponent<ParticleSystem>()->main.startSize.max, 10.f / 180) << "each copy has its own size";
+}
+
+TEST_F(SurfaceTest, AnObjectWithoutASurfaceShowsTheEffectOfItsOwnTag) {
+  float x = 0;
+  // "Lava" is not in the table, so the default entry's effect is expected for it.
+  for (const char* tag : {"Metal", "Wood", "Stone", "Flesh", "Lava"}) {
+    SCOPED_TRACE(tag);
+    auto* object = new GameObject("Object");
+    object->tag = tag;
+    EXPECT_EQ(SurfaceManager::SurfaceTagOf(object), tag);
+    const auto& type = table->GetHitEffect(tag);
+    ASSERT_TRUE(type.SpawnObjectEffect && type.SpawnObjectEffect->Prefab);
+    const Vec3 point(x += 2, 1, 0);
+    manager->HandleImpact(object, point);
+    EXPECT_NE(EffectAt(type.SpawnObjectEffect->Prefab->name, point), nullptr);
+  }
+}
+
+TEST_F(SurfaceTest, HitsInTheSameFrameShowSeparateCopiesThatAreUsedAgain) {
+  auto* floor = new GameObject("Floor");
+  floor->tag = "Stone";
+  for (float x : {1.f, 2.f, 3.f}) manager->HandleImpact(floor, {x, 0, 0});
+  EXPECT_EQ(Effects("ImpactStone"), 3);
+  // A copy handed out twice would have left its first point.
+  for (float x : {1.f, 2.f, 3.f}) EXPECT_NE(EffectAt("ImpactStone", {x, 0, 0}), nullptr) << x;
+
+  Frames(60);  // the bursts end and the effects go back to their pool
+  EXPECT_EQ(Effects("ImpactStone"), 0);
+  manager->HandleImpact(floor, {4, 0, 0});
+  EXPECT_NE(EffectAt("ImpactStone", {4, 0, 0}), nullptr);
+  EXPECT_EQ(Copies("ImpactStone").size(), 3u) << "a resting copy is used before a new one is made";
+}
+
+TEST_F(SurfaceTest, ATurnedEffectPointsFromTheObjectTowardTheHitPoint) {
+  const struct {
+    Vec3 offset;
+    float degrees;
+  } cases[] = {{{1, 0, 0}, 0}, {{0, 1, 0}, 90}, {{-1, 0, 0}, 180}, {{0, -1, 0}, -90}, {{2, 2, 0}, 45}};
+  auto* pillar = new GameObject("Pillar");
+  pillar->tag = "Stone";
+  // Away from the origin, so an angle taken from the hit point alone would be wrong.
+  pillar->transform()->SetPosition({3, 4});
+  for (auto c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const Vec3 point = pillar->transform()->position() + c.offset;
+    manager->HandleImpactRotateToSource(pillar, point);
+    GameObject* effect = EffectAt("ImpactStone", point);
+    ASSERT_NE(effect, nullptr);
+    // Compared as a difference, because 180 and -180 are the same turn.
+    EXPECT_NEAR(Mathf::DeltaAngle(effect->transform()->rotation(), c.degrees), 0, 0.5f);
+  }
+}
+
+TEST_F(SurfaceTest, VelocityImpactsAreHeardOnlyInsideTheBandsButAlwaysShown) {
+  const struct {
+    float v;
+    bool heard;
+  } cases[] = {{20, false}, {30, true}, {45, true}, {50, false}, {51, true}};
+  float x = 0;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.v);
+    // A new place for each crate, so the source cannot already be there from an earlier hit.
+    const Vec3 at(x += 10, 0, 0);
+    auto* crate = new GameObject("Crate");
+    crate->tag = "Metal";
+    crate->transform()->SetPosition(at);
+    manager->HandleImpactVelocity(crate, at + Vec3(0, 1, 0), c.v);
+    EXPECT_EQ(sfx->Source3d->transform()->position() == at, c.heard);
+    EXPECT_NE(EffectAt("ImpactMetal", at + Vec3(0, 1, 0)), nullptr);
+    Frames(60);  // well past the 0.2 s in which the sound service may drop a following clip
+  }
 }
 
 }  // namespace
